The dialog's text-input box and the placeholder drawn for it drift apart. Reopening the box at another position leaves the placeholder at the first one, and text given through setInputName does not appear on it. A field the player empties and leaves stays a blank box with no prompt. A field hidden by reopening or by setInputBoxVisiblity(false) can still hold the keyboard. The placeholder should follow the latest position and text, with text too wide for the box drawn smaller. The prompt should return once an emptied field loses focus, and hiding the field should release the keyboard.

The input box is really two objects. The zelCustomInput is the field the player types in, and it sits on the engine's overlay. The placeholder is a sprite among the dialog's children, showing a bordered box with a label. Only one of them should be on show at a time, and both should describe the same box. The present code sets them up correctly the first time and then lets them diverge.

The position is the clearest case. enableInputBox stores x and y in inputX and inputY on every call, and placeInput uses those for the field. The placeholder's setX and setY, however, stand inside the block guarded by first. I take enableInputBox(0, -20, "Enter code here") followed by enableInputBox(0, 40, "Enter code here"). The field is 360 by 54 units, so the first call puts the placeholder at x -180 and y -47. The second call should give y 13, but today the placeholder stays at -47 while the field goes to 40. A press on the old box then opens a field 60 units below it. Moving the two setters out of the guarded block gives y 13 on the second call and leaves the first call as it is.

The text has the same kind of problem. setInputName passes the text to the field and stops there, while the label is only written in enableInputBox. If a box is opened with "Enter code here" and the caller then sets "SAND-2026", getInputName answers "SAND-2026" but the player still reads "Enter code here" until the box is pressed. With the change, the label shows "SAND-2026" at once.

For the label I read the text back from input->inputName() instead of using the argument. The field cleans what it is given and takes at most 64 characters, so reading it back means the placeholder shows what the field really holds. If the result is empty, the label falls back to defaultInputText. That member is already stored on every enableInputBox call, and it is exactly the prompt I need.

Showing arbitrary text on the label raises the question of width. The label has a default size of 24, and a long name can be wider than the 360-unit box. zelQuadBatch already offers setTextWithin, which lays a text out smaller when it is wider than a given width, down to half the size asked. I give it the label width less a border of 2 and a gap of 4 on each side, which is 348 units. A prompt that fits within 348 is still laid out at 24, so ordinary prompts should look as they do now.

The third problem is the emptied field. onPlaceholderDown shows the field, hides the placeholder and takes the focus, and nothing in that path ever goes the other way. If the player deletes everything and presses Enter, the field loses the focus and stays visible with no text. The box is then blank, with nothing to say what belongs in it. The prompt should come back at that point.

I considered hooking the return of the prompt onto onEnter. That callback only runs for Enter, though, and it is deliberately null for a box that is not the player-name box. The field has no callback for losing the focus, and this change should not need one. update already runs placeInput repeatedly so that the field follows the dialog, which makes it the natural place to notice that the field is visible, unfocused and empty. The cost is at most seven cheap tests per call.

The condition needs care because a caller can make the field visible itself through setInputBoxVisiblity(true) without any press. I therefore also require the placeholder to be hidden. While the box is open, a press on the placeholder is what hides it, so a field shown directly by a caller over a visible placeholder is left alone. The test on bInputEnabled matters too, because removeInputBox also hides the placeholder, and update must not bring it back for a closed box.

Returning to the placeholder does not write the prompt into the field. getInputName keeps answering the empty string after the player has cleared the box, as it does today, so a caller that reads the typed text does not mistake the prompt for input. Pressing the placeholder again opens an empty field, which is what someone who just cleared it would expect.

The last problem is the keyboard. enableInputBox hides the field with setVisible(false) and setInputBoxVisiblity(false) does the same, and neither releases the focus. If either happens while the player is typing, characters still go to a field that is not on screen. removeInputBox already calls dropFocus, so the file has the right idea in one of the three places. I put hiding and releasing together in one small function used by the other two. One consequence a caller may notice is that hiding and then showing the field again no longer resumes typing without a new press.

The header stays as it is, so I cannot give zelDialog new private methods. The shared steps become functions in the anonymous namespace that take the field, the placeholder and the label by reference. That also lets the construction of the bordered texture and of the label leave enableInputBox, where they bury the logic that runs on every call. The listener still has to be registered in the member function because it calls onPlaceholderDown.

Within enableInputBox the order stays safe. The creation block runs before anything touches the placeholder, and the two setters and the swap come after it, so the first call and later calls share the same path. The comment on half a size back moves with the setters. In setInputName I test placeholderLabel before using it, and in update I test both objects, because removeInputBox already treats the placeholder as something that may be absent.

Tests should pin down each of these. One opens the box twice with different y values and checks the placeholder's position, for example -47 and then 13. Another calls setInputName before any press and checks the label's currentText, then sets an empty text and expects the prompt. A third presses the placeholder, clears the text, drops the focus, calls update(0) and expects the placeholder visible and the field hidden, with getInputName still empty.

The negative cases matter as much. An empty field that still has the focus must stay visible through update, and so must an unfocused field with text in it. A field shown through setInputBoxVisiblity(true) before any press must survive update even when it is empty. Finally, hasFocus should be false after a reopen during typing and after setInputBoxVisiblity(false). The existing uses of getInputName, such as reading a typed coupon code, get the same strings as before.

@@ -15,11 +15,64 @@
 #include "platform/tween/Juggler.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kDropSeconds = 0.5;
 constexpr int kPlaceholderTextSize = 24;
+// Two units of white border: a single one fades away where the window shows the stage at half size.
+constexpr int kPlaceholderBorder = 2;
+// The room meant to stay free between the border and the text, on the left and on the right.
+constexpr int kPlaceholderTextGap = 4;
+
+// A black field in its white border, one unit per pixel.
+std::shared_ptr<zelTexture> makePlaceholderTexture(int w, int h) {
+    constexpr int kBothEdges = 2 * kPlaceholderBorder;
+    platform::Bitmap box(w, h, 0xFFFFFFFFu);
+    box.fillRect(kPlaceholderBorder, kPlaceholderBorder, w - kBothEdges, h - kBothEdges, 0xFF000000u);
+    return zelTexture::fromBitmapData(std::move(box));
+}
+
+std::shared_ptr<zelQuadBatch> makePlaceholderLabel(int w, int h) {
+    auto label = std::make_shared<zelQuadBatch>(w, h, cFontManager::getStandardFont());
+    label->setDefaults("center", "center", kPlaceholderTextSize, cFontManager::getStandardFont());
+    label->setTouchable(false);
+    return label;
+}
+
+// A player's name can be far longer than a prompt, so a text too wide for the box is drawn smaller.
+void showPlaceholderText(zelQuadBatch& label, const std::string& text) {
+    label.setTextWithin(text, label.width() - 2.0 * (kPlaceholderBorder + kPlaceholderTextGap));
+}
+
+// A field out of sight must not go on taking what the player types.
+void hideField(zelCustomInput& field) {
+    field.setVisible(false);
+    if (field.hasFocus()) {
+        field.dropFocus();
+    }
+}
+
+// The field and its placeholder take turns: these two swap one for the other.
+void swapToPlaceholder(zelCustomInput& field, zelSprite& placeholder, zelQuadBatch& label, const std::string& text) {
+    hideField(field);
+    showPlaceholderText(label, text);
+    placeholder.setVisible(true);
+}
+
+void swapToField(zelCustomInput& field, zelSprite& placeholder) {
+    field.setVisible(true);
+    placeholder.setVisible(false);
+}
+
+// Whether the player has left the field with nothing in it. In an open box it is a press that hides
+// the placeholder, so a field that a caller made visible over the placeholder does not count.
+bool isLeftEmpty(const zelCustomInput& field, const zelSprite& placeholder) {
+    return field.visible() && !placeholder.visible() && !field.hasFocus() && field.inputName().empty();
+}
 
 } // namespace
 
@@ -67,8 +120,9 @@
 }
 
 // The input and its drawn placeholder are created together on the first call and reused later, so
-// the code after the creation blocks can rely on both. The placeholder shows first; the real field
-// appears when it is pressed.
+// the code after the creation blocks can rely on both. Each call gives its position and its text to
+// both of them. The placeholder shows first; the real field appears when it is pressed, and update
+// brings the placeholder back once the player has left the field empty.
 void zelDialog::enableInputBox(double x, double y, const std::string& defaultText, bool bPlayerNameBox) {
     const bool first = !input;
     if (first) {
@@ -98,30 +152,23 @@
     const int w = static_cast<int>(input->fieldWidth());
     const int h = static_cast<int>(input->fieldHeight());
     if (first) {
-        // Two units of white border: a single one fades away where the window shows the stage at half size.
-        constexpr int kBorder = 2;
-        platform::Bitmap box(w, h, 0xFFFFFFFFu);
-        box.fillRect(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder, 0xFF000000u);
-        placeholderTexture = zelTexture::fromBitmapData(std::move(box));
+        placeholderTexture = makePlaceholderTexture(w, h);
         placeholder = std::make_shared<zelSprite>();
         placeholder->addChild(std::make_shared<zelImage>(placeholderTexture));
-        placeholderLabel = std::make_shared<zelQuadBatch>(w, h, cFontManager::getStandardFont());
-        placeholderLabel->setDefaults("center", "center", kPlaceholderTextSize, cFontManager::getStandardFont());
-        placeholderLabel->setTouchable(false);
+        placeholderLabel = makePlaceholderLabel(w, h);
         placeholder->addChild(placeholderLabel);
-        // The field is centred on x and y, so the top-left corner lies half a size back: x 300 and
-        // width 200 give 200.
-        placeholder->setX(x - w / 2.0);
-        placeholder->setY(y - h / 2.0);
         addChild(placeholder);
         placeholder->setTouchable(true);
         placeholderListener =
             placeholder->addEventListener(zelEvent::MOUSE_DOWN, [this](platform::Event&) { onPlaceholderDown(); });
     }
-    placeholderLabel->setText(defaultText);
-
-    input->setVisible(false);
-    placeholder->setVisible(true);
+    // The field is centred on x and y, so the top-left corner lies half a size back: x 300 and
+    // width 200 give 200. Set on every call, since a later one may name another position.
+    placeholder->setX(x - w / 2.0);
+    placeholder->setY(y - h / 2.0);
+
+    // A box opened again while the player types in it starts over, and the keyboard is released.
+    swapToPlaceholder(*input, *placeholder, *placeholderLabel, defaultText);
 }
 
 void zelDialog::onPlaceholderDown() {
@@ -130,8 +177,7 @@
     if (!input || !bInputEnabled) {
         return;
     }
-    input->setVisible(true);
-    placeholder->setVisible(false);
+    swapToField(*input, *placeholder);
     placeInput();
     input->takeFocus();
     // The release of this press lands on the field, which selects its whole text.
@@ -154,13 +200,23 @@
 
 void zelDialog::setInputBoxVisiblity(bool visible) {
     if (input) {
-        input->setVisible(visible);
+        if (visible) {
+            input->setVisible(true);
+        } else {
+            hideField(*input);
+        }
     }
 }
 
 void zelDialog::setInputName(const std::string& text) {
     if (input) {
         input->setInputName(text);
+        // The field cleans and cuts what it is given, so the placeholder shows the field's own text,
+        // or the prompt when that is empty.
+        if (placeholderLabel) {
+            const std::string& kept = input->inputName();
+            showPlaceholderText(*placeholderLabel, kept.empty() ? defaultInputText : kept);
+        }
     }
 }
 
@@ -171,4 +227,9 @@
 void zelDialog::update(double) {
     // Repeated on each update so that the overlay field follows the dialog while a tween moves it.
     placeInput();
-}
+    // The field does not report that it lost the focus, so an emptied one is looked for here. Its
+    // text stays empty: the prompt is only drawn, and getInputName does not answer it.
+    if (bInputEnabled && input && placeholder && isLeftEmpty(*input, *placeholder)) {
+        swapToPlaceholder(*input, *placeholder, *placeholderLabel, defaultInputText);
+    }
+}
